Decoding CP932 text that holds a wrong byte follows separate rules on Windows and on the other systems, so a fix to one can miss the other. On Windows, one bad byte also makes the whole text go to the system converter one character at a time. Elsewhere, both decoding and encoding take a detour through UTF-8. Wrong bytes should be handled in one place for all systems, long sound stretches of a damaged text should decode in large pieces, and the UTF-8 detour should go. The decoded texts and the encoded bytes must stay the same.

The rule for wrong bytes is simple: a byte that cannot start a character becomes U+FFFD, and decoding goes on with the next byte. Today that rule is written twice. The Windows `decodeCp932` appends `QChar::ReplacementCharacter` and advances `i` by one, while the iconv one appends the three UTF-8 bytes of the same character and moves `p` past the byte. They agree, but nothing holds them together, and a fix made to one can easily miss the other.

The Windows function has a cost problem too. It first asks `MultiByteToWideChar` for the size of the whole text in strict mode. If that call fails, the function falls back to a loop that makes one system call for each character, from the first byte to the last. A single stray byte at the end is enough to send the whole text down that path. This is not a rare case, because the details pane decodes only the first `ShownBytes` bytes of a longer text, and such a cut can fall in the middle of a two-byte character.

The iconv side has a different awkwardness. The decoder converts CP932 to UTF-8 through a 1024-byte buffer, appends that to a `QByteArray`, and `QString::fromUtf8` then converts it again to UTF-16. The encoder goes the opposite way through `toUtf8`. `QString` holds UTF-16 already, so the UTF-8 step serves only as an intermediate form. It costs an extra buffer and a second conversion in each direction.

I split the decoding into a system-specific step and a shared loop. The step is `decodePiece`: it decodes from the start of the bytes up to the first byte that cannot start a character, moves the output pointer past what it wrote and returns the number of bytes left. `decodeCp932` then exists once, calls `decodePiece`, marks the first byte left and repeats. This follows the shape of the iconv version, where `run` already returns the unconverted rest, so the Windows code is the one that has to adapt.

The output can be sized before decoding starts. A CP932 character takes one or two bytes and gives one `QChar`, and a marked byte also gives one `QChar`. A `QString` with as many units as there are input bytes is therefore always large enough, and both systems can write straight into it. Afterwards the text is truncated to what was written and squeezed. The squeeze matters more than before, since a title made of kana would otherwise keep twice the memory it needs.

On Windows I considered trying the whole remaining text each time and falling back only when that fails. With the shared loop, this would rescan the entire rest after each wrong byte, which becomes quadratic for a text with many of them. The catalogue also decodes data that may really be UTF-8 in order to look for U+FFFD, so such input has to stay affordable. Blocks of about 256 bytes avoid this. A block that fails is gone through again character by character, but only until the wrong byte is reached.

Blocks must not cut a character in half, or sound text would be reported as wrong. The inner loop therefore walks the lead bytes with the same two ranges as today, 0x81 to 0x9F and 0xE0 to 0xFC, and adds whole characters until the limit is reached. A block can thus be 257 bytes long, which is harmless because the room at `out` is counted for the whole input. Setting the limit to 1 turns the same loop into the single-character step, so no second helper is needed.

Take the bytes 41 83 41 83 20: an A, the katakana ア, then a lead byte followed by a space, which is not a valid pair. Today the iconv code converts three bytes, is left with two, marks 0x83 and converts the space, building eight bytes of UTF-8 on the way. With the new loop, `decodePiece` returns 2 after writing two `QChar`s, the loop writes U+FFFD, and a second call handles the space. Both give A, ア, U+FFFD and a space, which are four `QChar`s in a buffer of five.

The gain on Windows shows with 300 kanji whose last byte is missing, 599 bytes in all. The present code makes one failing call for the whole text and then 300 calls for single characters, the last of which fails. The new code decodes two blocks of 256 bytes, fails on the remaining 87 bytes, decodes 43 characters singly and fails on the lone lead byte. That is 47 calls for the same 299 kanji and one U+FFFD. When wrong bytes are dense, the block attempt costs at most one extra call per wrong byte, which I accept.

For iconv I name the byte order explicitly, UTF-16LE or UTF-16BE, according to the machine. Plain UTF-16 would let the converter write a byte order mark at the start of the output, and that mark would end up in every decoded text. With the order named, what iconv writes is what `QString` stores. The byte counts handed to it are the number of units times `sizeof(QChar)`.

`run` becomes shorter, because its callers now supply enough room. It makes one iconv call after the reset, so the loop on `E2BIG` and the fixed buffer go, and `<cerrno>` with them. For the encoder the bound is two bytes per UTF-16 unit, which equals the size of the input in bytes. The text 長い is four bytes of UTF-16 and gives exactly four bytes of CP932, while a plain "new" gets six bytes and uses three, so the result is truncated and squeezed as well.

Text that the encoder cannot take must still be refused. A character outside CP932 stops iconv before the end, `run` returns a number other than zero, and `encodeRaw` returns `std::nullopt` as it does now. An unpaired surrogate used to be replaced by `toUtf8` before the converter saw it; now it should stop the converter directly. The exact comparison that follows in encoding probably refused such text already, so callers should see no difference.

A missing converter needs no separate branch in `decodeCp932`. Today the function returns one U+FFFD per byte when `cv.ok()` is false. In the new form `decodePiece` reports all the bytes as left, the loop marks one and asks again, and the result is the same. Windows also gains the shortcut for plain ASCII, which returns the text through `fromLatin1`. The one subtlety is an empty input there, which may now give an empty string instead of a null one; the two compare equal, but it should be checked that no caller uses `isNull`.

Tests should pin down the damaged cases with the same expected text on each system: the five bytes above, a text that ends in a lone lead byte, and several wrong bytes in a row. A sound text of more than 256 bytes with an ASCII letter in front would put a two-byte character across the nominal end of a block. One with a wrong byte after the first block would check that decoding resumes correctly. For the encoder, kanji, mixed text and a refused character such as é are enough.

@@ -3,43 +3,44 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
-#include <cerrno>
 #include <iconv.h>
 #endif
 
 namespace platform {
 
+// Decodes the start of bytes, up to the first byte that cannot start a character, and moves
+// out past what it wrote. Returns the number of bytes left. There must be room at out for as
+// many QChars as there are bytes. Each system has its own below.
+static qsizetype decodePiece(QByteArrayView bytes, QChar *&out);
+
 #ifdef Q_OS_WIN
 
-QString decodeCp932(QByteArrayView bytes)
-{
-    if (bytes.isEmpty())
-        return {};
-    const int size = int(bytes.size());
-    // Strict first, so that a line with a stray byte can be decoded piece by piece below.
-    int wide = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (wide > 0) {
-        QString out(wide, Qt::Uninitialized);
-        MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                            reinterpret_cast<wchar_t *>(out.data()), wide);
-        return out;
-    }
-    QString out;
+static qsizetype decodePiece(QByteArrayView bytes, QChar *&out)
+{
+    // The strict converter does not say where a wrong byte is. So a block at a time, and once
+    // a block fails, a character at a time up to the wrong byte.
+    qsizetype limit = 256;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const unsigned char c = uchar(bytes[i]);
-        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        const int len = (lead && i + 1 < bytes.size()) ? 2 : 1;
-        wchar_t ch[2];
-        if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data() + i, len, ch, 2) == 1) {
-            out.append(QChar(ch[0]));
-            i += len;
+        qsizetype end = i;
+        do {
+            const unsigned char c = uchar(bytes[end]);
+            const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+            end += (lead && end + 1 < bytes.size()) ? 2 : 1;
+        } while (end < bytes.size() && end - i < limit);
+        const int len = int(end - i);
+        const int wide = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data() + i, len,
+                                             reinterpret_cast<wchar_t *>(out), len);
+        if (wide > 0) {
+            out += wide;
+            i = end;
+        } else if (limit > 1) {
+            limit = 1;
         } else {
-            out.append(QChar::ReplacementCharacter);
-            i += 1;
+            break;
         }
     }
-    return out;
+    return bytes.size() - i;
 }
 
 static std::optional<QByteArray> encodeRaw(const QString &text)
@@ -64,6 +65,9 @@
 
 namespace {
 
+// What QString holds. The byte order is named so that iconv writes no byte order mark.
+constexpr const char *Utf16 = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+
 // One converter for each direction and thread, opened on first use and kept for the life of
 // the thread (a converter keeps state between calls, so threads must not share one).
 class Converter
@@ -81,21 +85,12 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as it can. Returns the number of input bytes left unconverted, with
-    // the output appended to out.
-    size_t run(const char *in, size_t inLeft, QByteArray &out)
+    // out moved past the output. The outLeft bytes at out must be room enough for all of it.
+    size_t run(const char *in, size_t inLeft, char *&out, size_t outLeft)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char buffer[1024];
-        while (inLeft > 0) {
-            char *dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            auto *src = const_cast<char *>(in);
-            const size_t r = iconv(cd_, &src, &inLeft, &dst, &dstLeft);
-            out.append(buffer, dst - buffer);
-            in = src;
-            if (r == size_t(-1) && errno != E2BIG)
-                break;
-        }
+        auto *src = const_cast<char *>(in);
+        iconv(cd_, &src, &inLeft, &out, &outLeft);
         return inLeft;
     }
 
@@ -105,17 +100,31 @@
 
 Converter &decoder()
 {
-    thread_local Converter c("UTF-8", "CP932");
+    thread_local Converter c(Utf16, "CP932");
     return c;
 }
 
 Converter &encoder()
 {
-    thread_local Converter c("CP932", "UTF-8");
+    thread_local Converter c("CP932", Utf16);
     return c;
 }
 
 } // namespace
+
+static qsizetype decodePiece(QByteArrayView bytes, QChar *&out)
+{
+    Converter &cv = decoder();
+    if (!cv.ok())
+        return bytes.size();
+    const size_t size = size_t(bytes.size());
+    char *dst = reinterpret_cast<char *>(out);
+    const size_t left = cv.run(bytes.data(), size, dst, size * sizeof(QChar));
+    out = reinterpret_cast<QChar *>(dst);
+    return qsizetype(left);
+}
+
+#endif
 
 QString decodeCp932(QByteArrayView bytes)
 {
@@ -130,28 +139,26 @@
     if (ascii)
         return QString::fromLatin1(bytes.data(), bytes.size());
 
-    Converter &cv = decoder();
-    if (!cv.ok())
-        return QString(bytes.size(), QChar::ReplacementCharacter);
-    QByteArray utf8;
-    utf8.reserve(bytes.size() * 2);
-    const char *p = bytes.data();
-    size_t left = size_t(bytes.size());
+    // A character of one byte or two gives one QChar, and so does a byte that is marked.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    qsizetype left = bytes.size();
     while (left > 0) {
-        const size_t rest = cv.run(p, left, utf8);
-        if (rest == 0)
+        left = decodePiece(bytes.last(left), out);
+        if (left == 0)
             break;
-        // The byte at p + (left - rest) cannot start a character here: mark it and go on.
-        utf8.append("\xEF\xBF\xBD");
-        p += left - rest + 1;
-        left = rest - 1;
-    }
-    // UTF-8 takes three bytes for a kana or kanji, QString two: a thousand titles kept shown
-    // would otherwise hold half as much again as they need.
-    QString text = QString::fromUtf8(utf8);
+        // The first byte left cannot start a character here: mark it and go on.
+        *out++ = QChar::ReplacementCharacter;
+        --left;
+    }
+    text.truncate(out - text.constData());
+    // A kana or kanji takes two bytes but one QChar: a thousand titles kept shown would
+    // otherwise hold twice as much as they need.
     text.squeeze();
     return text;
 }
+
+#ifndef Q_OS_WIN
 
 static std::optional<QByteArray> encodeRaw(const QString &text)
 {
@@ -160,11 +167,14 @@
     Converter &cv = encoder();
     if (!cv.ok())
         return std::nullopt;
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size());
-    if (cv.run(utf8.constData(), size_t(utf8.size()), out) != 0)
-        return std::nullopt;
+    // Two bytes of UTF-16 give two bytes of CP932 at most, and only one for ASCII.
+    const size_t size = size_t(text.size()) * sizeof(QChar);
+    QByteArray out(qsizetype(size), Qt::Uninitialized);
+    char *end = out.data();
+    if (cv.run(reinterpret_cast<const char *>(text.constData()), size, end, size) != 0)
+        return std::nullopt;
+    out.truncate(end - out.constData());
+    out.squeeze();
     return out;
 }
 
